`headStarted()` is meant to give a time only while the header block of the request at the front of the buffer is still incomplete. Today it also gives one after a request has been rejected, while the rejection is being sent. The same happens for a pipelined request whose header block is already complete but which waits behind an unfinished 200. The receiver can then close the connection for a slow header, and the client may lose its answer. In both cases no time should be reported. Once a request is rejected, `bufferedBytes()` should be 0. Response statuses must stay the same.

The contract of `headStarted()` is narrow: it gives the start time of the request at the front of the buffer while that request's header block is incomplete, and nothing otherwise. The receiver reads this value and closes a peer whose header block takes too long. The present condition only approximates the contract. It returns nothing if `buffer_` is empty or if `parser_.headerAccepted()` is true, and returns `headStarted_` in every other case. A header block that has not been accepted is not necessarily incomplete, and that difference is the cause of the problem.

The first wrong case is a rejection. `respond` hands the response to `connection_->send` and does not touch `buffer_`, so the rejected bytes are still there until the send completes. Take 5000 bytes without a terminator: `examine` finds nothing, sees that the size exceeds `headerLimit` (4096) and rejects with 431. The buffer still holds 5000 bytes and no header has been accepted, so `headStarted()` keeps returning the arrival time of the first byte. If that header came in slowly, the time may already be past the receiver's limit, and the connection can be closed while the 431 is on its way.

A rejected body is probably worse. A body has no deadline, so its upload may take long after a quick header. If the parser is reset once the decision is made, as I expect, `headerAccepted()` turns false again and the old start time reappears just when the 422 is being sent. The header was never slow there, yet its age now includes the whole upload.

The second wrong case is pipelining. Suppose one read brings two complete requests. The first is served, and the second stays in `buffer_` while the 200 is in flight. The parser has not examined the second request yet, so `headerAccepted()` is false and `headStarted()` returns a time, although the terminator is already in the buffer. The client has delivered its header and can do nothing more to stop that clock.

For rejections I drop the buffered bytes and reset the parser in `respond` when `keepAlive` is false. That function is the common point for the answers, so the rule holds for a 413 for an overfull buffer as well as for a refused request. A refused request leaves nothing worth keeping, because the connection is given up after the response. A separate "rejected" flag would also work, but it would need a new member in the class, while an empty buffer already means "no request here" to `headStarted()`. The visible side effect is that `bufferedBytes()` becomes 0 as soon as a rejection is issued, which fits its meaning of bytes still to be consumed.

For the pipelined case, `headStarted()` has to look for the terminator itself. The search in `examine` already does this with `memmem`, including the check that the starting offset lies inside the buffer. I move it into one small helper that returns an optional offset, and both places use it. `examine` still passes its stepped-back `from`, so it searches the same bytes and takes the same 431 and 400 decisions. `headStarted()` searches from 0, since an unexamined request has no search progress to rely on. The buffer is bounded, so this costs little, and `memmem` does not throw, so `noexcept` remains correct.

With the new behaviour, the 5000-byte example still answers 431, but `headStarted()` is empty and `bufferedBytes()` is 0 while the response is in flight. For two complete pipelined requests, the helper finds the second terminator and `headStarted()` is empty too. If only the first 20 bytes of the second request have arrived, there is no terminator and the time is reported as before, which is right because that header really is incomplete. Idle peers are still covered by `lastActivity()`, which I leave alone.

Tests should hold back the send completion and check `headStarted()` in that window: after a 431, after a 422, and after a 200 with a complete request waiting. They should also check that `bufferedBytes()` is 0 after the rejections, and that a partial pipelined header still reports a time. A terminator split across two reads is worth a case as well, because the search has moved into shared code.

@@ -94,6 +94,17 @@
     return std::int64_t(value);
 }
 
+// Where the first header terminator at or after `from` starts in `buffer`,
+// counted from the start of the buffer; none when there is no such
+// terminator.
+std::optional<std::size_t> findTerminator(std::span<const std::uint8_t> buffer, std::size_t from) {
+    if (buffer.size() <= from) return std::nullopt;
+    const void* found =
+        memmem(buffer.data() + from, buffer.size() - from, kTerminator.data(), kTerminator.size());
+    if (!found) return std::nullopt;
+    return std::size_t(static_cast<const std::uint8_t*>(found) - buffer.data());
+}
+
 RequestOutcome reject(int status) {
     RequestOutcome outcome;
     outcome.complete = true;
@@ -176,15 +187,13 @@
         // A terminator that began in the bytes already searched ends in the
         // new ones: step back by its length less one.
         const std::size_t from = searched_ >= kTerminator.size() - 1 ? searched_ - (kTerminator.size() - 1) : 0;
-        const void* found = buffer.size() <= from ? nullptr
-                                                  : memmem(buffer.data() + from, buffer.size() - from,
-                                                           kTerminator.data(), kTerminator.size());
+        const auto found = findTerminator(buffer, from);
         if (!found) {
             searched_ = buffer.size();
             if (buffer.size() > headerLimit) return reject(431);
             return {};
         }
-        const std::size_t headerLength = std::size_t(static_cast<const std::uint8_t*>(found) - buffer.data());
+        const std::size_t headerLength = *found;
         const std::size_t headerEnd = headerLength + kTerminator.size();
         if (headerEnd > headerLimit) return reject(400);
         const auto head = checkHeader(
@@ -246,6 +255,10 @@
 
 std::optional<HTTPPeer::Clock::time_point> HTTPPeer::headStarted() const noexcept {
     if (buffer_.empty() || parser_.headerAccepted()) return std::nullopt;
+    // A pipelined request is not examined before the previous response has
+    // been sent; its header block may be complete all the same, and then the
+    // client owes nothing more of it.
+    if (findTerminator(buffer_, 0)) return std::nullopt;
     return headStarted_;
 }
 
@@ -289,6 +302,13 @@
 }
 
 void HTTPPeer::respond(int status, bool keepAlive) {
+    if (!keepAlive) {
+        // The request is decided and nothing behind it will be served. Its
+        // bytes must not pass for a header block still on the way while the
+        // response is being sent.
+        buffer_.clear();
+        parser_.reset();
+    }
     connection_->send(formatResponse(status), [weak = weak_from_this(), keepAlive](std::error_code error) {
         if (auto self = weak.lock()) self->handleSend(error, keepAlive);
     });
